The installation tests say too little about what the registry leaves on disk. Lookups of expandable strings, and the state after a refused save, are checked only against hives still in memory, so a change that looks right but is saved wrongly would pass and surface at the next program start. Extend the tests so that registering, unregistering one of two files, replacing a value, removing a value or key, and looking up an expandable string are confirmed after a reload. Also cover that an unreadable hive does not block another, and that refused changes stay absent after a later successful save.

The registry here is a set of JSON files, one per hive, with a copy of each hive held in memory. A change therefore has two results: what the running program reads next, and what the following run finds in the file. Users depend on the second result, because help files are registered in one session and looked up in another. The tests should pin down both.

The registration case already goes in the right direction. It points Registry at the same folder again, so that the second HHRegister call works from saved data. After that reload, however, it relies mainly on the "already registered" message and a count of one value. It does not check that the saved name is still Guide.chm, or that the saved folder is still the docs folder with its trailing slash.

The lookup case stops earlier. It looks up WHERE with VOCALINO_TEST_HOME set to "/home/kid" and then checks the refused lookups for Num and for the hive HKXX. All of that runs against the hive the test has just filled in memory. If saving wrote the expanded text in place of the variable, these checks would still pass.

That makes a good example with values. Under the present lines the lookup gives "/home/kid/help", and the case ends there. Under the new lines the registry is reloaded, the variable becomes "/home/other", and the same lookup must give "/home/other/help". An implementation that saved expanded text, with the variable gone from it, could not give "/home/other/help", and the case would fail. I prefer this to comparing the raw stored text, because it checks the behaviour a caller of lookUpValue relies on and does not fix where the expansion takes place.

I want the reload to have a name in the fixture, because several cases need it and a bare setFolder call with the same arguments looks like setup. reloadRegistry does exactly that call. There is one trap: setFolder may well replace the object behind Registry::current(), so a reference taken before the reload is probably unsafe afterwards. I state that in the comment, and the new code calls Registry::current() again after each reload.

Two small readers go with it. registeredNames gives the sorted names under the help files key, and an empty list when the key is missing. storedData gives the data of one value, comparing the name without case as the registry itself does. Sorting matters when two files are registered, because the order of values is not something these tests need to fix. The first reader also replaces the local names lambda in the failed-save case, which builds the same list by hand.

For unregistering, a single file is a weak subject. An implementation that cleared the whole key, or wrote an empty hive, would look correct when only one entry exists. So I register First.chm and docs/Kept.chm, reload and expect both names, then unregister the first, reload again and expect only Kept.chm. A new HTMLHelp object then checks both names, so no field left from the earlier calls can supply the answer.

The lower-level operations deserve their own case, because HHRegister and HHUnRegister do not exercise all of them. I fill the same key in CurrentUser and LocalMachine with the values One and Two. Then I replace One through the name "ONE", delete it through the name "one", and finally delete the key through a lower-case path, with a reload after each step. The different spellings rest on the registry's rule that keys and value names are compared without regard to case.

Using two hives with equal contents is deliberate. After the replacement, CurrentUser must hold "changed" under One while LocalMachine still holds "first". If a save went to the wrong file, or a removal reached both hives, one of the two halves would show it. I also check that CurrentUser still has two values after the replacement, since a second entry that differs only in letter case would be an easy mistake to make.

The unreadable hive case presently checks the "HTML Help Class: HHRegister Error" text and then that the file still holds "{ not json". It does not show how far the refusal reaches. The registry promises that such a hive reads empty and refuses writes, and each hive has its own file, so a broken LocalMachine file should not stop CurrentUser from saving. I check that createKey is refused in the first hive and that a value in the second survives a reload. The existing comparison of the file's bytes comes after these extra attempts, which makes it stricter.

The failed-save case has the most interesting gap. It replaces the registry folder with a plain file, watches several changes being refused, and confirms that Kept.chm is the only name left. Then it removes the plain file and ends. What it leaves open is whether a later save that does succeed would carry a refused change to disk.

So I let the case continue. The plain file is removed, a folder is created at the same path, and Added.chm is stored with the data "/a/". After a reload the names must be Added.chm and Kept.chm, Kept.chm must still have "/k/" and not the refused "/x/", and the key Software\New must be absent. I create the folder in the test because whether saving creates a missing folder is a separate question. The save should work again, since only a hive that could not be read is meant to refuse writes for good.

I considered reading HKLM.json directly and comparing its text. That would tie many cases to the layout of the file, and the meaning of that layout is already the concern of parseHive and writeHive. Going through a reload uses the same path as a new program start, and it tolerates harmless differences such as the order of values.

No program code has to change, and no existing check is dropped or loosened. The comparisons that used the names lambda keep the same expected list, and the description at the top of the file mentions the reload cases. The comment about removing the plain file before the temporary folder is cleaned up no longer fits, because a real folder stands there again by then, so it gives way to one that explains the recovery step.

@@ -4,7 +4,8 @@
  * Registry and the program folder at fresh directories for each case, and TearDown resets both.
  * ScriptedMessageBoxes captures every message box, so a case can check its text, icon and caption.
  * Cases cover registering, checking and unregistering help files, value lookups, versions read
- * from library file names and their release names, hive parsing, and saves that fail.
+ * from library file names and their release names, hive parsing, what a reload from disk finds
+ * after a change, and saves that fail.
  */
 #include "help/FileVersion.h"
 #include "help/HTMLHelp.h"
@@ -58,6 +59,30 @@
         Registry &registry = Registry::current();
         ASSERT_TRUE(registry.createKey(RegHive::ClassesRoot, classKey));
         ASSERT_TRUE(registry.setValue(RegHive::ClassesRoot, classKey, {QString(), RegType::Sz, makeFile(libraryName)}));
+    }
+    // Drops what Registry holds in memory, so the next access reads the hive files as a new run
+    // of the program would. Take Registry::current() anew after this call.
+    void reloadRegistry() { Registry::setFolder(registryDir.path(), false); }
+    // The names registered under HelpFiles, sorted; empty when the key is missing.
+    QStringList registeredNames() const
+    {
+        QStringList names;
+        const auto values =
+            Registry::current().values(RegHive::LocalMachine, HelpFiles).value_or(QList<RegValue>());
+        for (const RegValue &value : values)
+            names.append(value.name);
+        names.sort();
+        return names;
+    }
+    // The data of the value with this name in any letter case; empty when there is none.
+    QString storedData(RegHive hive, const QString &key, const QString &name) const
+    {
+        const auto values = Registry::current().values(hive, key).value_or(QList<RegValue>());
+        for (const RegValue &value : values) {
+            if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+                return value.data;
+        }
+        return QString();
     }
     // Gives an empty string when no box was shown, so it can be used in stream messages safely.
     QString lastText() const { return boxes.shown.isEmpty() ? QString() : boxes.shown.last().text; }
@@ -83,7 +108,10 @@
 
     // Pointing Registry at the same folder again reloads the hives from disk, so the second call
     // sees only what was saved.
-    Registry::setFolder(registryDir.path(), false); // read back from the file
+    reloadRegistry();
+    EXPECT_EQ(registeredNames(), QStringList{"Guide.chm"});
+    EXPECT_EQ(storedData(RegHive::LocalMachine, HelpFiles, QStringLiteral("Guide.chm")),
+              programDir.filePath(QStringLiteral("docs/")));
     QString again = file;
     help.HHRegister(again);
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -144,6 +172,63 @@
     EXPECT_EQ(lastText(), "The file Gone.chm is not registered.  "
                           "HHUnRegister will not be run as no action need be taken.");
     EXPECT_EQ(boxes.shown.last().icon, MsgIcon::Information);
+}
+
+TEST_F(HTMLHelpInstallTest, UnregisteringOneFileLeavesTheOtherForTheNextRun)
+{
+    QString first = makeFile(QStringLiteral("First.chm"));
+    QString kept = makeFile(QStringLiteral("docs/Kept.chm"));
+    help.HHRegister(first);
+    help.HHRegister(kept);
+    reloadRegistry();
+    EXPECT_EQ(registeredNames(), (QStringList{"First.chm", "Kept.chm"}));
+
+    help.HHUnRegister(first);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << lastText().toStdString();
+    reloadRegistry();
+    EXPECT_EQ(registeredNames(), QStringList{"Kept.chm"});
+
+    // A new object holds nothing from the calls above, so its answers come from the hive file.
+    HTMLHelp nextRun;
+    nextRun.HHCheckRegistry(QStringLiteral("Kept.chm"));
+    EXPECT_EQ(nextRun.HHRegFileName(), "Kept.chm");
+    EXPECT_EQ(nextRun.HHRegFilePath(), programDir.filePath(QStringLiteral("docs/")));
+    EXPECT_TRUE(nextRun.HHRegFileExists());
+    nextRun.HHCheckRegistry(QStringLiteral("First.chm"));
+    EXPECT_TRUE(nextRun.HHRegFileName().isEmpty());
+}
+
+TEST_F(HTMLHelpInstallTest, ReplacingAndRemovingReachTheDiskInTheirOwnHiveOnly)
+{
+    // Both hives start with the same key and values; only CurrentUser is changed afterwards.
+    const QString key = QStringLiteral("Software\\Test");
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+        ASSERT_TRUE(Registry::current().createKey(hive, key));
+        ASSERT_TRUE(Registry::current().setValue(hive, key, {one, RegType::Sz, "first"}));
+        ASSERT_TRUE(Registry::current().setValue(hive, key, {two, RegType::Sz, "second"}));
+    }
+
+    // A name in other letter case replaces the value and does not add a second one.
+    ASSERT_TRUE(Registry::current().setValue(RegHive::CurrentUser, key,
+                                             {QStringLiteral("ONE"), RegType::Sz, "changed"}));
+    reloadRegistry();
+    const auto replaced = Registry::current().values(RegHive::CurrentUser, key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 2);
+    EXPECT_EQ(storedData(RegHive::CurrentUser, key, one), "changed");
+    EXPECT_EQ(storedData(RegHive::LocalMachine, key, one), "first");
+
+    ASSERT_TRUE(Registry::current().deleteValue(RegHive::CurrentUser, key, QStringLiteral("one")));
+    reloadRegistry();
+    EXPECT_TRUE(storedData(RegHive::CurrentUser, key, one).isEmpty());
+    EXPECT_EQ(storedData(RegHive::CurrentUser, key, two), "second");
+    EXPECT_EQ(storedData(RegHive::LocalMachine, key, one), "first");
+
+    ASSERT_TRUE(Registry::current().deleteKey(RegHive::CurrentUser, QStringLiteral("software\\test")));
+    reloadRegistry();
+    EXPECT_FALSE(Registry::current().keyExists(RegHive::CurrentUser, key));
+    EXPECT_EQ(storedData(RegHive::LocalMachine, key, two), "second");
 }
 
 TEST_F(HTMLHelpInstallTest, RegistryOperationsRefuseEmptyAndNonHelpNames)
@@ -172,6 +257,17 @@
     QString file = makeFile(QStringLiteral("x.chm"));
     help.HHRegister(file);
     EXPECT_EQ(lastText(), "HTML Help Class: HHRegister Error");
+    // The unreadable hive reads empty and refuses a new key, while another hive, which has a file
+    // of its own, still takes a value and keeps it.
+    const QString key = QStringLiteral("Software\\Test");
+    EXPECT_FALSE(Registry::current().keyExists(RegHive::LocalMachine, HelpFiles));
+    EXPECT_FALSE(Registry::current().createKey(RegHive::LocalMachine, key));
+    ASSERT_TRUE(Registry::current().createKey(RegHive::CurrentUser, key));
+    ASSERT_TRUE(Registry::current().setValue(RegHive::CurrentUser, key,
+                                             {QStringLiteral("One"), RegType::Sz, "kept"}));
+    reloadRegistry();
+    EXPECT_EQ(storedData(RegHive::CurrentUser, key, QStringLiteral("One")), "kept");
+    EXPECT_FALSE(Registry::current().keyExists(RegHive::LocalMachine, key));
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     // Registering failed, and the unreadable hive was left byte for byte as it was.
     EXPECT_EQ(hive.readAll(), "{ not json");
@@ -197,6 +293,16 @@
     // nothing.
     EXPECT_FALSE(HTMLHelp::lookUpValue(QStringLiteral("HKCU"), QStringLiteral("Software\\Test"), QStringLiteral("Num")));
     EXPECT_FALSE(HTMLHelp::lookUpValue(QStringLiteral("HKXX"), QStringLiteral("Software\\Test"), QStringLiteral("Where")));
+
+    // The text is saved with its variable in place, so after a reload the lookup follows the
+    // variable's new setting.
+    reloadRegistry();
+    qputenv("VOCALINO_TEST_HOME", "/home/other");
+    const auto reloaded = HTMLHelp::lookUpValue(QStringLiteral("HKCU"), QStringLiteral("Software\\Test"),
+                                                QStringLiteral("Where"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->name, "Where");
+    EXPECT_EQ(reloaded->data, "/home/other/help");
 }
 
 TEST_F(HTMLHelpInstallTest, VersionsTheirReleaseNamesAndTheMinimumConfiguration)
@@ -339,14 +445,7 @@
     EXPECT_TRUE(help.HHRegFileName().isEmpty());
     EXPECT_TRUE(help.HHRegFilePath().isEmpty());
     EXPECT_FALSE(help.HHRegFileExists());
-    const auto names = [&] {
-        QStringList out;
-        for (const RegValue &value :
-             registry.values(RegHive::LocalMachine, HelpFiles).value_or(QList<RegValue>()))
-            out.append(value.name);
-        return out;
-    };
-    EXPECT_EQ(names(), QStringList{"Kept.chm"});
+    EXPECT_EQ(registeredNames(), QStringList{"Kept.chm"});
 
     // Neither a new key, nor a changed value, nor a removal outlives a failed save.
     EXPECT_FALSE(registry.createKey(RegHive::LocalMachine, QStringLiteral("Software\\New")));
@@ -356,7 +455,16 @@
     EXPECT_EQ(registry.values(RegHive::LocalMachine, HelpFiles)->at(0).data, "/k/");
     EXPECT_FALSE(registry.deleteValue(RegHive::LocalMachine, HelpFiles, QStringLiteral("Kept.chm")));
     EXPECT_FALSE(registry.deleteKey(RegHive::LocalMachine, HelpFiles));
-    EXPECT_EQ(names(), QStringList{"Kept.chm"});
-    // The plain file is removed before the QTemporaryDir member cleans up its path.
-    QFile::remove(registryDir.path());
-}
+    EXPECT_EQ(registeredNames(), QStringList{"Kept.chm"});
+
+    // With a folder back in place of the plain file, the next save succeeds, and none of the
+    // refused changes reaches the disk along with it.
+    ASSERT_TRUE(QFile::remove(registryDir.path()));
+    ASSERT_TRUE(QDir().mkpath(registryDir.path()));
+    ASSERT_TRUE(registry.setValue(RegHive::LocalMachine, HelpFiles,
+                                  {QStringLiteral("Added.chm"), RegType::Sz, "/a/"}));
+    reloadRegistry();
+    EXPECT_EQ(registeredNames(), (QStringList{"Added.chm", "Kept.chm"}));
+    EXPECT_EQ(storedData(RegHive::LocalMachine, HelpFiles, QStringLiteral("Kept.chm")), "/k/");
+    EXPECT_FALSE(Registry::current().keyExists(RegHive::LocalMachine, QStringLiteral("Software\\New")));
+}
